Running a statement through execDML goes wrong when the statement yields rows or changes none. A statement that yields a row, such as an INSERT with a RETURNING clause or some PRAGMAs, counts as successful at its first row. Work still due after that row is skipped, an error from finishing the statement is lost, and the returned count belongs to an earlier statement. BEGIN or CREATE TABLE also return that older count. execDML should carry such statements through completely, throw if they fail at any point, and return 0 when nothing was changed, so that callers can trust the result.

execDML calls sqlite3_step once and treats both SQLITE_DONE and SQLITE_ROW as success. It then reads sqlite3_changes, resets the statement and returns the number. For a plain INSERT, UPDATE or DELETE this is right, because the first step already runs the statement to SQLITE_DONE. The trouble starts with SQLITE_ROW, which only means that a row is ready. The statement itself has not finished at that point.

The first consequence is a wrong count. SQLite defines sqlite3_changes as the count of the most recently completed INSERT, UPDATE or DELETE. A statement paused on a row is not completed, so the number read there still describes whatever ran before it. The present code reads the number before the reset, so it cannot see the changes of the statement it has just stepped.

The second consequence is worse, because it hides failures. In autocommit mode SQLite commits when the statement ends, and for a statement paused on a row that end is the sqlite3_reset call. Its return value is ignored here. If the commit fails, or a foreign key check at the end of the statement rejects the insert, execDML still returns normally although the change has not been kept.

The third consequence is unfinished work. Some statements do a piece of work for each step: PRAGMA incremental_vacuum, for instance, frees pages one step at a time. The present comment says outright that later rows are never produced, and for such a statement this means that most of the work is dropped without any sign of it.

There is a related problem with statements that finish in one step but are not INSERT, UPDATE or DELETE. BEGIN or CREATE TABLE leaves sqlite3_changes untouched, so execDML returns the count of an older statement. A caller that checks the result for zero would conclude that rows were changed. It is the same defect from the caller's side: the returned number does not belong to the statement that was run.

Two examples make this concrete. Suppose an UPDATE on the connection has just changed 7 rows. Running BEGIN through execDML gives SQLITE_DONE at once, and today the result is 7. Running an INSERT of three rows with RETURNING at the same point gives SQLITE_ROW first, and today the result is again 7, while a failure in ending the INSERT goes unreported. With the new code BEGIN returns 0. The INSERT is stepped past its three rows to SQLITE_DONE and returns 3.

For the rows, I step in a loop until the result is something other than SQLITE_ROW, and accept only SQLITE_DONE. The statement then ends inside sqlite3_step, so a late error arrives as an ordinary step result and goes through the same throwing path as an error in the first step. I considered keeping the single step and checking the result of sqlite3_reset instead. That would catch a failed commit, and reading the count after the reset would correct the number, but statements that work step by step would still stop early. Rejecting rows with an exception is also possible, but it would break any caller that runs a PRAGMA through execDML and does not care about the row it yields.

For the count, I take sqlite3_total_changes before the first step and compare it afterwards. If the total has not moved, nothing was changed and the answer is 0. Otherwise sqlite3_changes has been set by this statement and is returned. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, whereas execDML reports only direct changes today. Testing sqlite3_stmt_readonly would not do either, since CREATE TABLE writes to the database and would still return the stale number.

Some edge cases follow from this. An UPDATE that matches no row leaves the total alone and returns 0, as it does now. A statement whose only effects come from triggers moves the total, and the result is then whatever sqlite3_changes says, as before. A SELECT passed to execDML is now read to its last row, which costs time on a large table. I accept that, because execQuery is the function for reading rows.

The error path has to keep its order: the message is copied before the reset, since the reset may replace the connection's error. execQuery has the same three lines for a failed step. I move them into one helper that both functions use, so that the rule and its comment stand in one place. The helper throws the same code and message as before. execQuery itself still takes a single step, because the query object needs the first row. The comment at the top of the file says that execDML takes one step, so it has to change too.

The callers I know of, in the local database manager and the reply cache, bind keys and values to statements named insert, drop and touch. These are probably plain data changes run through execDML. They finish in their first step, so their counts and their exceptions stay the same. The statement is still reset after success and after failure, so it can be bound and run again.

A test should first run an UPDATE that changes a known number of rows, so that a stale count shows up. It should then pin down that BEGIN and CREATE TABLE return 0, and that a three-row INSERT with RETURNING returns 3 and leaves three rows in the table, if the linked SQLite supports that clause. An INSERT with RETURNING that breaks a foreign key, with foreign keys switched on, should throw. After that failure the same statement should accept a valid key and succeed, which shows that the reset still happens.

@@ -1,7 +1,7 @@
 /*
- * Wraps one prepared statement. bind sets parameters, and execDML takes one step and resets the
- * statement for reuse. execQuery hands the stepped handle to a CppSQLite3Query and leaves this
- * object empty, so every later call except finalize throws.
+ * Wraps one prepared statement. bind sets parameters. execDML runs the statement to its end,
+ * passing over any rows, and resets it for reuse. execQuery hands the stepped handle to a
+ * CppSQLite3Query and leaves this object empty, so every later call except finalize throws.
  */
 #include "sqlite3/cppsqlite3statement.h"
 
@@ -12,6 +12,40 @@
 #include "sqlite3/cppsqlite3exception.h"
 
 namespace ts {
+
+namespace {
+
+// Steps vm past any rows and returns the first result that is not SQLITE_ROW. A statement paused
+// on a row is unfinished: its commit, its last checks and its change count are still to come.
+int stepToEnd(sqlite3_stmt* vm) {
+    int rc = sqlite3_step(vm);
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(vm);
+    }
+    return rc;
+}
+
+// The number of rows changed by the statement that has just ended. totalBefore is the value of
+// sqlite3_total_changes from before its first step.
+int changesSince(sqlite3* db, int totalBefore) {
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes. After any other statement it still
+    // holds the count of an earlier one, so an unmoved total has to be reported as 0.
+    if (sqlite3_total_changes(db) == totalBefore) {
+        return 0;
+    }
+    // The total also includes rows changed by triggers, so the difference is not the answer.
+    return sqlite3_changes(db);
+}
+
+// Resets vm after a failed step and throws the error of that step.
+[[noreturn]] void throwStepError(sqlite3* db, sqlite3_stmt* vm, int rc) {
+    // The message is copied before the reset, which may replace the connection's error.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(vm);
+    throw CppSQLite3Exception(rc, message);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* vm) : m_db(db), m_vm(vm) {}
 
@@ -69,17 +103,15 @@
 int CppSQLite3Statement::execDML() {
     checkDB();
     checkVM();
-    const int rc = sqlite3_step(m_vm);
-    // A row also counts as success; only one step is taken, so later rows are never produced.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        const int changes = sqlite3_changes(m_db);
-        sqlite3_reset(m_vm);
-        return changes;
+    const int totalBefore = sqlite3_total_changes(m_db);
+    // Rows are allowed but dropped; an error after the first row still has to surface.
+    const int rc = stepToEnd(m_vm);
+    if (rc != SQLITE_DONE) {
+        throwStepError(m_db, m_vm, rc);
     }
-    // The message is copied before the reset, which may replace the connection's error.
-    const std::string message = sqlite3_errmsg(m_db);
+    const int changes = changesSince(m_db, totalBefore);
     sqlite3_reset(m_vm);
-    throw CppSQLite3Exception(rc, message);
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
@@ -87,9 +119,7 @@
     checkVM();
     const int rc = sqlite3_step(m_vm);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_reset(m_vm);
-        throw CppSQLite3Exception(rc, message);
+        throwStepError(m_db, m_vm, rc);
     }
     // SQLITE_DONE means there is no first row, so the query starts at eof.
     return CppSQLite3Query(m_db, std::exchange(m_vm, nullptr), rc == SQLITE_DONE);
